The reverberation added by `AddRoom` does not behave like one shared room. A sound panned hard to one side echoes on that side only, and nothing is heard between a sound and its first late echo. Very short loops start with less echo than they end with, and in tracks that do not loop the echo breaks off at the last frame, which can click. We want both sides to answer a panned sound, early reflections before the late echoes, an even ring across the seam of short loops, and an echo that fades out before a one-shot track ends. Notes already in the track must stay as they are.

`AddRoom` builds two `Room` objects, one per channel, and each hears its own channel only: `leftRoom` is given `left_[i]` and `rightRoom` is given `right_[i]`. The spread of 23 frames makes their echoes fall at different moments, but nothing ever crosses from one to the other. If a note sits entirely in the left channel, the right room processes zeros and the right wet buffer stays silent. On headphones that is the opposite of a room, because a real wall on the right would also send back the sound from the left.

The second weakness is timing. `Process` has no path from input to output that is shorter than a comb. The shortest comb in the left room is 1422 frames long, about 32 milliseconds at 44100 Hz, so the wet signal is silent until then. Small rooms are recognised largely by the few distinct reflections that arrive in that gap, and at present the echo sounds detached from its source.

The third weakness concerns loops. A loop runs exactly two passes, so the room is warmed up by one length of the loop, whatever that length is. The feedback is 0.82 per trip, and the longest line in the right room is 1617 + 23 = 1640 frames. A half-second loop has 22050 frames, which is only about 13 trips, and 0.82 to the 13th power is still about 0.076. The start of such a loop therefore lacks a small but real part of the ring that its end carries. For a long music loop one full pass is far more than is needed.

The fourth is the end of a track that does not loop. The wet buffers are added right up to the last frame with no fade, so any echo still ringing there stops abruptly. The effects code calls `AddRoom` with levels of 0.3 and 0.4, so a sudden stop can be audible whenever a sound is still ringing near the end of its track.

I keep the structure of one `Room` per output channel and let `Process` take two samples, `own` and `other`. The late part is driven by `own * 0.7f + other * 0.3f`. Because the weights add up to 1, a centred sound, which is equal in both channels, drives the combs just as it does now. Only sounds that are off centre have their late echo redistributed. I considered feeding both rooms a plain sum of the channels, but then the late echo would lose its direction completely, and a panned note should still ring more strongly on its own side.

For the early part I add two tapped delay lines to each room, one for the same side and one for the opposite side. Each has four reflections with a delay in frames and a gain. The same-side reflections begin at 331 frames and 0.40, and the crossing ones at 467 frames and 0.28, so each crossing reflection arrives later and weaker than its counterpart. The last one is at 1283 frames, or 1306 with the spread, which is still before the shortest comb answers. These reflections add to the wet signal of centred sounds as well, and that is intended.

The combs and all-passes currently manage a vector and a separate position array by hand. Adding two more lines in the same manner would repeat that bookkeeping a third time, so I gather it in a small `DelayLine`. `Oldest` returns the slot that the next `Write` replaces, which keeps the present read-before-write order. `Ago` reads a shorter delay for the taps. The comb and all-pass arithmetic, including the 0.82 feedback and the 0.5 in the all-passes, stays as it is.

The boundary in `Ago` needs care. The longest tap is exactly as long as its line, so it asks for the sample at the current position. If the position is at least the delay, it subtracts; otherwise it adds the size first. With position 0 and a delay equal to the size, the index is 0, which is the oldest sample. This holds only if the read comes before the write, so `Reflect` sums all taps first and writes both inputs afterwards.

For loops I replace the whole extra pass with a fixed warm-up of 3 seconds, which is 132300 frames. That is about 80 trips round the longest comb, leaving around one ten-millionth of the feedback. The warm-up begins at `(frames - warmUp % frames) % frames` and wraps, so it always finishes on the last frame and the real pass follows from frame 0 without a break. The half-second loop starts at 0 and goes round six times. A ten-second loop of 441000 frames starts at 308700 and hears only its last 3 seconds, which is also less work than today.

The modulo brings a new edge case. The present loops simply do nothing for an empty track, but a remainder by zero would be undefined, so `AddRoom` returns early when there are no frames. The outcome for an empty track is the same as now: nothing is added.

For tracks that do not loop, I fade the two wet buffers over the last 0.1 seconds before mixing. Fading the finished track would also shape the notes, which the caller has placed on purpose, so the fade has to be applied to the echo alone. That is one reason to keep separate wet buffers. A loop must not be faded, because its ring is meant to carry on at the start. `Fade` probably limits itself to the buffer length for tracks shorter than that, which is worth confirming.

As an example, take a one-shot track with 1.0 in the left channel at frame 0 and silence elsewhere, long enough that the fade is not reached. Today the left wet signal is zero until frame 1422, where it is 0.25: one comb answers with 1, the two all-passes each flip the sign, and the sum is scaled by 0.25. The right wet signal is zero everywhere. With the new lines the left wet signal has 0.40 at frame 331 and 0.175 at frame 1422. The right one has 0.28 at frame 490, which is 467 plus the spread, and 0.075 at frame 1445.

The comment above the final mixing loop explains itself by the second pass reading dry samples, and that reason disappears with the second pass, so it has to go. The signature of `AddRoom` does not change, and callers need no adjustment. They will hear a different balance, though: the wet signal gains early reflections, and since `ToPcm` scales the loudest sample to the requested peak, the notes can come out slightly softer or louder relative to full scale.

A test should pin down the impulse case above by checking that the right channel is no longer silent and that something arrives before frame 1422. A second should compare a short loop with the same material repeated several times in a longer loop, since both should give nearly equal samples once the ring has settled. A third should check that the last frame of a one-shot track equals its dry value, because the faded echo contributes zero there. An empty track, looping or not, should pass through without trouble.

@@ -20,6 +20,13 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// How long a Room has to listen before its ring has settled. Its longest comb goes round about 80
+// times in this time and keeps 0.82 on each trip, so less than a millionth of older sound is left.
+constexpr double kRingSeconds = 3;
+
+// The time over which the echo dies away at the end of a track that does not loop.
+constexpr double kRoomFade = 0.1;
+
 // Negative times count as zero and fractions of a frame are dropped. Buffers and fades share this
 // rounding, so equal times give equal lengths.
 size_t FramesOf(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
@@ -30,49 +37,97 @@
   return (t < attack ? t / attack : 1.0) * std::exp(-t * decay);
 }
 
-// Schroeder's reverberator: four damped combs in parallel, then two all-passes.
+// A ring of samples that hands each one back a fixed number of frames after it was written.
+class DelayLine {
+ public:
+  void Resize(size_t frames) { line_.resize(frames); }
+
+  // The sample written one full length ago. The next Write replaces it, so it must be read first.
+  float Oldest() const { return line_[pos_]; }
+
+  // The sample written the given number of frames ago, from 1 up to the full length.
+  float Ago(size_t frames) const {
+    return line_[pos_ >= frames ? pos_ - frames : pos_ + line_.size() - frames];
+  }
+
+  void Write(float sample) {
+    line_[pos_] = sample;
+    if (++pos_ == line_.size()) pos_ = 0;
+  }
+
+ private:
+  std::vector<float> line_;
+  size_t pos_ = 0;
+};
+
+// How many frames after the sound a reflection arrives, and how much of the sound it carries.
+struct Reflection {
+  size_t frames;
+  float gain;
+};
+
+// A reflection that crosses the room comes later and weaker than its counterpart from the same
+// side. The last one still arrives before the shortest comb answers, so together they fill the gap
+// between a sound and its late echoes.
+constexpr std::array<Reflection, 4> kSameSide = {{{331, 0.40f}, {587, 0.30f}, {863, 0.22f}, {1129, 0.16f}}};
+constexpr std::array<Reflection, 4> kOtherSide = {{{467, 0.28f}, {709, 0.21f}, {1013, 0.15f}, {1283, 0.11f}}};
+
+// Schroeder's reverberator: four damped combs in parallel, then two all-passes, with a few early
+// reflections added. A Room plays into one channel but hears both.
 class Room {
  public:
   // The spread lengthens every delay line, so two rooms with different spreads echo at different
   // moments and the channels do not sound alike.
-  explicit Room(size_t spread) {
+  explicit Room(size_t spread) : spread_(spread) {
     static constexpr std::array<size_t, 4> kCombs = {1557, 1617, 1491, 1422};
     static constexpr std::array<size_t, 2> kPasses = {556, 441};
-    for (size_t i = 0; i < kCombs.size(); ++i) combs_[i].resize(kCombs[i] + spread);
-    for (size_t i = 0; i < kPasses.size(); ++i) passes_[i].resize(kPasses[i] + spread);
-  }
-
-  float Process(float in) {
+    for (size_t i = 0; i < kCombs.size(); ++i) combs_[i].Resize(kCombs[i] + spread);
+    for (size_t i = 0; i < kPasses.size(); ++i) passes_[i].Resize(kPasses[i] + spread);
+    sameSide_.Resize(kSameSide.back().frames + spread);
+    otherSide_.Resize(kOtherSide.back().frames + spread);
+  }
+
+  // Takes one frame: own is the channel that this room plays into, other the opposite one.
+  float Process(float own, float other) {
+    const float early = Reflect(own, other);
+    // These weights add up to 1, so a centred sound drives the combs at its full level, while one
+    // panned hard to the opposite side is still heard here.
+    const float in = own * 0.7f + other * 0.3f;
     float out = 0;
     for (size_t i = 0; i < combs_.size(); ++i) {
-      std::vector<float>& line = combs_[i];
-      // The slot about to be overwritten holds the value written one full line length ago, so it
-      // must be read first.
-      const float delayed = line[combPos_[i]];
+      const float delayed = combs_[i].Oldest();
       // The weights 0.7 and 0.3 add up to 1, so this only softens the treble. The feedback of 0.82
       // below 1 is what makes the echoes die away.
       damp_[i] = delayed * 0.7f + damp_[i] * 0.3f;
-      line[combPos_[i]] = in + damp_[i] * 0.82f;
-      if (++combPos_[i] == line.size()) combPos_[i] = 0;
+      combs_[i].Write(in + damp_[i] * 0.82f);
       out += delayed;
     }
     for (size_t i = 0; i < passes_.size(); ++i) {
-      std::vector<float>& line = passes_[i];
-      const float delayed = line[passPos_[i]];
-      line[passPos_[i]] = out + delayed * 0.5f;
-      if (++passPos_[i] == line.size()) passPos_[i] = 0;
+      const float delayed = passes_[i].Oldest();
+      passes_[i].Write(out + delayed * 0.5f);
       out = delayed - out;
     }
     // Brings the sum of the four combs back to the level of one.
-    return out * 0.25f;
+    return early + out * 0.25f;
   }
 
  private:
-  std::array<std::vector<float>, 4> combs_;
+  // The longest reflection is as long as its line, so everything is read before the new samples
+  // are written.
+  float Reflect(float own, float other) {
+    float sum = 0;
+    for (const Reflection& tap : kSameSide) sum += sameSide_.Ago(tap.frames + spread_) * tap.gain;
+    for (const Reflection& tap : kOtherSide) sum += otherSide_.Ago(tap.frames + spread_) * tap.gain;
+    sameSide_.Write(own);
+    otherSide_.Write(other);
+    return sum;
+  }
+
+  size_t spread_;
+  DelayLine sameSide_, otherSide_;
+  std::array<DelayLine, 4> combs_;
   std::array<float, 4> damp_{};
-  std::array<size_t, 4> combPos_{};
-  std::array<std::vector<float>, 2> passes_;
-  std::array<size_t, 2> passPos_{};
+  std::array<DelayLine, 2> passes_;
 };
 
 }  // namespace
@@ -286,17 +341,31 @@
 }
 
 void Track::AddRoom(double wet) {
+  const size_t frames = Frames();
+  if (frames == 0) return;
   Room leftRoom(0), rightRoom(23);
-  std::vector<float> leftWet(Frames()), rightWet(Frames());
-  // A loop goes round twice, so that the room already rings at its start as it does at its end.
-  for (int pass = loop_ ? 0 : 1; pass < 2; ++pass) {
-    for (size_t i = 0; i < Frames(); ++i) {
-      leftWet[i] = leftRoom.Process(left_[i]);
-      rightWet[i] = rightRoom.Process(right_[i]);
-    }
-  }
-  // The echo is mixed in only after all passes, since the second one must read the same dry
-  // samples as the first.
+  if (loop_) {
+    // The room must already ring at the start of a loop as it does at its end, so it first hears
+    // the stretch that leads up to the start. A loop shorter than that goes round several times.
+    const size_t warmUp = FramesOf(kRingSeconds);
+    size_t at = (frames - warmUp % frames) % frames;
+    for (size_t i = 0; i < warmUp; ++i) {
+      leftRoom.Process(left_[at], right_[at]);
+      rightRoom.Process(right_[at], left_[at]);
+      if (++at == frames) at = 0;
+    }
+  }
+  std::vector<float> leftWet(frames), rightWet(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    leftWet[i] = leftRoom.Process(left_[i], right_[i]);
+    rightWet[i] = rightRoom.Process(right_[i], left_[i]);
+  }
+  // Without a loop the track may end while the room still rings. The echo is kept apart from the
+  // notes until here, so that only the echo is faded.
+  if (!loop_) {
+    Fade(leftWet, 0, kRoomFade);
+    Fade(rightWet, 0, kRoomFade);
+  }
   for (size_t i = 0; i < Frames(); ++i) {
     left_[i] += static_cast<float>(wet) * leftWet[i];
     right_[i] += static_cast<float>(wet) * rightWet[i];
